The focus code spells out several of its rules more than once. The descent through active objects is written twice, the screen-canvas test is repeated where the reachable buttons are gathered, and the search for the focused button in the reachable list appears three times in slightly different forms. Finding the enabled UIFocus also checks the same condition twice. Whoever changes one of these rules can easily miss its twin. Please have each of them stated once. The order of buttons, the movement of the focus and the handling of keys must stay exactly as they are.

The duplication that matters most is the tree descent. CollectButtons returns at an object that is not ActiveSelf or is already destroyed, looks at that object, and then goes through its children. WalkActive does the same with the same guard, except that it asks a visit function about each object and can stop early. The rule that an inactive object hides its whole subtree therefore stands in two functions. If one of them gained another condition, the set of buttons the focus can reach and the set of components that are offered keys would start to follow different rules.

CollectButtons is only a special case of WalkActive: the visitor appends the object's UIButton, if there is one, and always returns false so that the walk never ends early. Both functions handle the object before its children and take the children in order, so the buttons come out in the same sequence. That matters because the sorting that follows is stable, and the collection order can then decide between buttons that compare equal.

I considered keeping CollectButtons as a thin wrapper around the walk. It would have a single caller and a three-line body, so a lambda at the point of use reads better. WalkActive has to move up to the place of CollectButtons, because the code that gathers the buttons comes before its present position. Unnamed namespaces in one source file share their names, so WalkScene can still call it from further down. The comment about indexing the children moves with it, since a visitor may run component code that adds children.

For collecting buttons, the index loop replaces a range loop. That visitor adds no children, so both loops give the same sequence. The cost is an indirect call through std::function for each object, which is small beside the GetComponent lookup made for the same object. I see no reason to turn the walk into a template just for this.

The gathering loop also fetches each root's Canvas and tests for CanvasMode::Screen by itself. ScreenCanvasOf already answers that question for any object, probably by climbing to the root and applying the same test there. A root has no parent, so the climb should end where it starts, and the answer should be the root's own canvas or null. I still have to check that when making the change. Calling ScreenCanvasOf makes a separate helper for roots unnecessary, and a short comment explains why a function meant for any object is right here.

The membership search is the second cluster. Refresh runs std::find to decide whether the remembered button is still in the list. OnKey runs it once to compute wasPlaced and again to turn the button into a position, after fetching the same pointer through Focused() and then through focused_.Get(). One small function, IndexOf, can serve all of these. It returns the position in the list, or the list's size when the button is absent, which is the usual convention for an index without a match.

That convention also removes the separate null tests. The list is filled only from successful GetComponent results, so it holds no null, and looking up null gives the size. In Refresh the two conditions become one: if the remembered button is not in the list, take the first reachable button, or null when the list is empty. A button that is in the list is kept, as today. An empty list with a remembered button gives index 0 and size 0, so the local pointer becomes null, which is also what the present lines produce.

In OnKey I take the button from Focused(), find its index, and enter the switch when that index is below the count. Say three buttons are reachable and the focus is not showing. Today Focused() gives null, wasPlaced is false and the key only shows the focus. With the new lines the index is 3, which is not less than 3, so the switch is skipped as well. With no reachable buttons the comparison is 0 < 0, so the remainder by count is never evaluated with a zero divisor. I keep the lookup before shown_ is set, as the present code does.

The arithmetic changes from std::ptrdiff_t to std::size_t, which removes the casts around each subscript. Next from index 2 of 3 gives (2 + 1) % 3, which is 0 both before and after. Previous from index 0 gives (0 + 3 - 1) % 3, which is 2 in both versions. The addition of count has to stay, but its comment needs a new reason: with an unsigned index the danger is that 0 - 1 wraps to a huge value, not that the remainder becomes negative. The Press case still clicks on and then rebuilds the list; nothing after that uses the old index.

FocusOf has a subtler repetition. Its visitor overwrites focus at each object, so after a walk without a match the variable holds whatever the last object had, and the return statement must repeat the Enabled test to clean that up. Suppose the last visited object carries a disabled UIFocus: focus then points to it, and only the final condition turns it into null. I prefer to assign the outer variable only when the component exists and is enabled. It is then either the match or null, and the comment explaining the second check can go with the check.

I stop at these repetitions. Calls such as Refresh(ReachableButtons(GetScene())) also recur, but each one rebuilds the list at a moment when the screen may have changed. Folding them into a shared cache would change when the list is taken, so they stay as they are. The public functions keep their signatures, so the headless runner, which reads Focused() for its state output, and the tests that loop over ReachableButtons compile as before and get the same answers.

Since behaviour must not change, a test should pin down the cases where the merged conditions could go wrong. Useful checks are that a button below an inactive parent is left out, that Next from the last button and Previous from the first wrap round, and that the focus goes to the first reachable button once its own can no longer be reached. Two more would cover a key pressed with no reachable buttons, which must leave Focused() null, and a disabled UIFocus at the end of the tree, which must receive no key.

@@ -86,22 +86,30 @@
     return box;
 }
 
-// An inactive object ends the descent, so its whole subtree is left out.
-void CollectButtons(GameObject& o, std::vector<UIButton*>& out) {
-    if (!o.ActiveSelf() || o.IsDestroyed()) return;
-    if (auto* button = o.GetComponent<UIButton>()) out.push_back(button);
-    for (auto& child : o.Children())
-        CollectButtons(*child, out);
+/// Walks the active objects in tree order, o first, until visit returns true; says whether it
+/// did. An inactive object ends the descent, so its whole subtree is left out.
+bool WalkActive(GameObject& o, const std::function<bool(GameObject&)>& visit) {
+    if (!o.ActiveSelf() || o.IsDestroyed()) return false;
+    if (visit(o)) return true;
+    // Indexes and rereads the size at each step, since visit may run component code that adds
+    // children, which could invalidate an iterator.
+    for (std::size_t i = 0; i < o.Children().size(); ++i)
+        if (WalkActive(*o.Children()[i], visit)) return true;
+    return false;
 }
 
 } // namespace
 
 std::vector<UIButton*> ReachableButtons(Scene& scene) {
     std::vector<UIButton*> all;
-    for (auto& root : scene.Roots())
-        if (const Canvas* canvas = root->GetComponent<Canvas>();
-            canvas && canvas->mode == CanvasMode::Screen)
-            CollectButtons(*root, all);
+    for (auto& root : scene.Roots()) {
+        // A root has no parent to climb to, so this tests its own canvas.
+        if (!ScreenCanvasOf(*root)) continue;
+        WalkActive(*root, [&all](GameObject& o) {
+            if (auto* button = o.GetComponent<UIButton>()) all.push_back(button);
+            return false; // every button is wanted, so the walk never stops early
+        });
+    }
     const Vec2 viewport = scene.ViewportSize();
     struct Entry {
         UIButton* button;
@@ -154,17 +162,7 @@
 
 namespace {
 
-/// Walks the active objects in tree order until visit returns true.
-bool WalkActive(GameObject& o, const std::function<bool(GameObject&)>& visit) {
-    if (!o.ActiveSelf() || o.IsDestroyed()) return false;
-    if (visit(o)) return true;
-    // Indexes and rereads the size at each step, since visit may run component code that adds
-    // children, which could invalidate an iterator.
-    for (std::size_t i = 0; i < o.Children().size(); ++i)
-        if (WalkActive(*o.Children()[i], visit)) return true;
-    return false;
-}
-
+/// WalkActive over the roots in order, until visit returns true.
 bool WalkScene(Scene& scene, const std::function<bool(GameObject&)>& visit) {
     for (std::size_t i = 0; i < scene.Roots().size(); ++i)
         if (WalkActive(*scene.Roots()[i], visit)) return true;
@@ -181,15 +179,21 @@
     });
 }
 
-// The visitor overwrites focus at each object, so after a walk without a match it holds the last
-// object's answer, null or disabled; the final check turns both into null.
+/// The first enabled UIFocus on an active object, or null.
 UIFocus* FocusOf(Scene& scene) {
-    UIFocus* focus = nullptr;
-    WalkScene(scene, [&](GameObject& o) {
-        focus = o.GetComponent<UIFocus>();
-        return focus && focus->Enabled();
+    UIFocus* found = nullptr;
+    WalkScene(scene, [&found](GameObject& o) {
+        auto* focus = o.GetComponent<UIFocus>();
+        if (focus && focus->Enabled()) found = focus;
+        return found != nullptr;
     });
-    return focus && focus->Enabled() ? focus : nullptr;
+    return found;
+}
+
+/// The button's place in the list, or the list's size when it is not there. Lists of reachable
+/// buttons hold no null, so null is never there.
+std::size_t IndexOf(const std::vector<UIButton*>& list, const UIButton* button) {
+    return std::size_t(std::find(list.begin(), list.end(), button) - list.begin());
 }
 
 /// The nearest control in the key's direction, favouring those straight ahead; none when no
@@ -246,8 +250,8 @@
 void UIFocus::Refresh(const std::vector<UIButton*>& reachable) {
     UIFrame* f = frame.Get();
     UIButton* on = focused_.Get();
-    if (on && std::find(reachable.begin(), reachable.end(), on) == reachable.end()) on = nullptr;
-    if (!on && !reachable.empty()) on = reachable.front();
+    if (IndexOf(reachable, on) == reachable.size())
+        on = reachable.empty() ? nullptr : reachable.front();
     // While a receiver takes the moving keys the focus is remembered but not placed, so Focused
     // gives null and OnKey neither moves nor presses.
     placed_ = on && !KeysNavigateElsewhere(GetScene());
@@ -296,21 +300,19 @@
         return;
     }
     // The first key shows where the focus is; the next ones move it or press.
-    const bool wasPlaced = Focused() != nullptr && std::find(reachable.begin(), reachable.end(),
-                                                             Focused()) != reachable.end();
+    UIButton* on = Focused();
+    const std::size_t count = reachable.size();
+    const std::size_t at = IndexOf(reachable, on);
     shown_ = true;
-    if (wasPlaced) {
-        UIButton* on = focused_.Get();
-        auto at = std::find(reachable.begin(), reachable.end(), on) - reachable.begin();
-        auto count = std::ptrdiff_t(reachable.size());
+    if (at < count) {
         switch (key) {
         case GameKey::Next:
-            focused_ = reachable[std::size_t((at + 1) % count)];
+            focused_ = reachable[(at + 1) % count];
             break;
         case GameKey::Previous:
-            // Adding count keeps the remainder from going negative: from index 0 of 3, (0 + 3 - 1)
-            // % 3 gives 2, the last.
-            focused_ = reachable[std::size_t((at + count - 1) % count)];
+            // Adding count first keeps the unsigned index from wrapping below 0: from index 0 of
+            // 3, (0 + 3 - 1) % 3 gives 2, the last.
+            focused_ = reachable[(at + count - 1) % count];
             break;
         case GameKey::Press:
             on->Click();
